The second-screen tests say that clicks and wheel messages move only the zoom centre and that one action sends one redraw, but they hardly check it. Nothing would notice a stray change to a cursor, the mouse mode or a memory shift, and wheel steps at the ends are not checked for their redraw. Please cover those promises, including under each main-plot mouse mode. Also cover frames at more zoom levels and at 2 km, the frame after a click, held columns for infinite values, and wheel turns with leftovers, several notches or a reset. Existing checks must stay.

The second screen makes two promises that are easy to state and easy to break: an action there moves the zoom centre and no other document state, and it sends exactly one redraw. I want the tests to hold the code to both, because the same document fields are also driven by the main plot, where clicks and wheel steps follow different rules.

The present checks are thin on the first promise. After its seven wheel messages, the plain wheel test looks at the hints, `m_nZoom` and `m_bZoomed`. The loop over the cases near the ends compares only `m_dZoomCentre` with `c.moved`. If `ApplySecondScreenWheel` also wrote to `m_dCursor2` or to a memory channel's `m_nShift`, neither of these places would fail.

The second promise has a gap exactly where a mistake is most likely. On the main plot, `ApplyPlotWheel` sends a redraw only when the step changed something, so a step at a limit is silent. `ApplySecondScreenWheel` is documented to end with a redraw update without that condition. Somebody who unifies the two could easily carry the silent limit over to the second screen.

A concrete input shows the gap. With zoom 2, a centre of 997.5 and a delta of 120, the present loop expects 999.5 and checks nothing else. If I put a centre of 1000 with the same delta into the present loop, the expected centre is 1000 before and after the call, so a function that returned early and did nothing would pass. Under the new loop the hints are cleared before the step and must equal a single `HINT_REDRAW` afterwards, so that early return fails.

For the state that must not move, I compare one snapshot taken before the action with one taken after it. Separate `EXPECT_EQ` lines for every field in every test would be long, and the next test would probably forget one. A `std::tuple` suits this because it compares element by element and GoogleTest prints its elements on failure, whereas a local struct with a defaulted comparison would be printed as raw bytes.

The snapshot, `OtherState`, holds the scale, the factor, the zoom exponent and flag, both cursors, the zoom anchor, the mouse mode and the three shifts. These are mostly the fields that main-plot actions work on, so they are the likely victims of shared code. I leave out presentation flags and colours, since a click or a wheel step has no plausible path to them. `m_dZoomCentre` stays out on purpose, because it is the one value that is supposed to change.

A snapshot is only as good as the values in it. Both cursors start at 0 in the document's declaration, and a stray write of 0 to a cursor that is already 0 would go unseen. The fixture therefore places the cursors at 120 and 340 and selects `MOUSE_CURSOR2` after `SetScale(4)`. The expected columns and frames depend on the scale, the zoom and the zoom centre, so these values should not disturb any existing expectation.

The mouse mode deserves its own test. On the main plot it decides whether a click moves a cursor, the zoom anchor or a shift, while the second screen has no such distinction in its contract. I go through all six modes, click column 100 and then step the wheel up once. The centre must be 200 and then 202, with two redraws and an unchanged snapshot in each mode.

The frame checks near the change use a quarter-range window, such as 750..1000 around 990. I add zoom exponents 1, 3 and 4 around 500, because their edges fall on different fractions. At exponent 3 the window is 437.5..562.5, which is 218.75 and 281.25 columns, so the frame is 219 and 281. One edge rounds up and the other rounds down, which would expose a frame that rounds both edges the same way. At 2 km the columns are 4 m wide, and a window of 250..750 gives 62.5 and 187.5, hence 63 and 188.

The link between a click and the frame is what the user sees, so I check it directly. At zoom 2 the window is 250 m wide, which is 125 columns. A click in column 63 puts the centre at 126 m and the window at 1..251, so the frame is 1 and 126. A click in column 62 gives a centre of 124 m, the window is held to 0..250, and the frame is 0 and 125. That pair pins the place where the left end takes hold, and columns 436 and 500 do the same job on the right.

The extra wheel cases follow the rule stated for steps that start nearer an end than half the window. The exact boundaries matter: 125 goes up to 127 and 875 goes down to 873, whether the comparison is strict or not. At zoom 1 half the window is 250, so 100 goes up to 252 and 900 goes down to 748. Unzoomed, 1000 goes down to 498, while 300 goes down to 298 as a plain step. The plain wheel test also gains a step at 2 km, where 500 goes to 496 and back.

Wheel turns need more than the half notch that ends the present test. That test leaves 60 pending, so another 60 must complete a notch and move the centre from 504 to 506. A turn of -300 is two notches with -60 left over, and a further -60 completes the third. A turn of -240 is two steps down, although a single `ApplySecondScreenWheel` call with -240 steps up. `Reset` must discard a pending half notch. I avoid expectations about a leftover that meets a turn in the opposite direction, because the accumulator's contract does not spell that case out.

Turns at the ends show that each notch is a separate step. From 40, three notches up give 127, 129 and 131, whereas one combined move of 6 m from 125 would also give 131, so the centre alone does not separate the two. The count of three redraws does. From 5, three notches down pass 3 and 1 and stop at 0, again with three redraws, including the last one that is cut short.

Finally, `ColumnToInt` is public and is worth checking on its own. Whole columns must come through unchanged, values beyond the range must be held to 1000000 on either side, and NaN must go to the far left. I add infinities for both `ColumnToInt` and `WholeRangeColumn`, since an infinite position is the simplest value that no range of finite samples covers. I check no fractional input to `ColumnToInt`, because its declaration does not say how it rounds, and a test should not settle that by accident.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
     {
         // Scale 4 gives a range of 1000 m in 500 columns of 2 m.
         doc.SetScale(4);
+        // Cursors and a mouse mode unlike the defaults, so that a stray write to them shows.
+        doc.m_dCursor1 = 120;
+        doc.m_dCursor2 = 340;
+        doc.m_nMouseMode = MOUSE_CURSOR2;
         doc.AddView(this);
     }
     // The view is removed in the destructor body, before the members, doc included, are destroyed.
@@ -42,6 +50,15 @@
         std::pair<double, double> w;
         doc.GetViewWindow(w.first, w.second);
         return w;
+    }
+    // The state beside the zoom centre that a click or wheel step could reach by mistake. The
+    // second screen leaves all of it alone.
+    auto OtherState() const
+    {
+        return std::make_tuple(doc.m_dScale, doc.m_dFactor, doc.m_nZoom, doc.m_bZoomed,
+                               doc.m_dCursor1, doc.m_dCursor2, doc.m_pZoomAnchor, doc.m_nMouseMode,
+                               doc.m_memory[0].m_nShift, doc.m_memory[1].m_nShift,
+                               doc.m_memory[2].m_nShift);
     }
 
     TempDir dir;
@@ -67,6 +84,21 @@
     EXPECT_EQ(WholeRangeColumn(doc, 10.0), 3);
 }
 
+TEST_F(SecondScreen, ColumnsFarBeyondThePlotAreHeld)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int column : {-1000000, -2, 0, 250, 500, 1000000}) {
+        EXPECT_EQ(ColumnToInt(column), column) << "a whole column in range stays as it is";
+    }
+    EXPECT_EQ(ColumnToInt(1e300), 1000000);
+    EXPECT_EQ(ColumnToInt(-1e300), -1000000);
+    EXPECT_EQ(ColumnToInt(inf), 1000000);
+    EXPECT_EQ(ColumnToInt(-inf), -1000000);
+    EXPECT_EQ(ColumnToInt(std::nan("")), -1000000) << "NaN goes to the far left";
+    EXPECT_EQ(WholeRangeColumn(doc, inf), 1000000);
+    EXPECT_EQ(WholeRangeColumn(doc, -inf), -1000000);
+}
+
 TEST_F(SecondScreen, FrameSpansTheMainWindow)
 {
     EXPECT_EQ(ZoomFrameColumns(doc), std::make_pair(0, 500)) << "unzoomed, the whole range";
@@ -81,6 +113,20 @@
     EXPECT_EQ(ZoomFrameColumns(doc), std::make_pair(0, 125));
     ZoomAround(990); // against the right end: 750..1000
     EXPECT_EQ(ZoomFrameColumns(doc), std::make_pair(375, 500));
+
+    // Around 500 the windows are 250..750, 437.5..562.5 and 468.75..531.25.
+    const std::pair<int, std::pair<int, int>> frames[] = {
+        {1, {125, 375}}, {3, {219, 281}}, {4, {234, 266}}};
+    ZoomAround(500);
+    for (const auto& [zoom, frame] : frames) {
+        doc.m_nZoom = zoom;
+        EXPECT_EQ(ZoomFrameColumns(doc), frame) << "zoom " << zoom;
+    }
+
+    doc.SetScale(5); // 2 km: 4 m columns
+    EXPECT_EQ(ZoomFrameColumns(doc), std::make_pair(0, 500)) << "a new scale starts unzoomed";
+    ZoomAround(500); // window 250..750: 62.5 and 187.5 columns
+    EXPECT_EQ(ZoomFrameColumns(doc), std::make_pair(63, 188));
 }
 
 TEST_F(SecondScreen, ClickMovesOnlyTheZoomCentre)
@@ -108,6 +154,34 @@
     EXPECT_EQ(doc.m_nZoom, 0);
     EXPECT_FALSE(doc.m_bZoomed) << "a click does not zoom";
     EXPECT_EQ(hints, std::vector<int>{HINT_REDRAW});
+}
+
+TEST_F(SecondScreen, ClickPutsTheFrameAroundTheColumn)
+{
+    struct Case
+    {
+        int column;
+        std::pair<int, int> frame;
+        const char* what;
+    };
+    // The window is 250 m, 125 columns. Column 400 is 800 m: 675..925, 337.5 and 462.5 columns.
+    const Case cases[] = {
+        {400, {338, 463}, "the clicked column in the middle"},
+        {63, {1, 126}, "just clear of the left end"},
+        {62, {0, 125}, "held against the left end"},
+        {436, {374, 499}, "just clear of the right end"},
+        {500, {375, 500}, "held against the right end"},
+    };
+    ZoomAround(500);
+    const auto before = OtherState();
+    for (const Case& c : cases) {
+        hints.clear();
+        ApplySecondScreenClick(doc, c.column);
+        EXPECT_EQ(doc.m_dZoomCentre, 2.0 * c.column) << c.what;
+        EXPECT_EQ(ZoomFrameColumns(doc), c.frame) << c.what;
+        EXPECT_EQ(hints, std::vector<int>{HINT_REDRAW}) << c.what;
+        EXPECT_EQ(OtherState(), before) << c.what;
+    }
 }
 
 TEST_F(SecondScreen, WheelStepsOneWholeRangeColumn)
@@ -130,6 +204,13 @@
     EXPECT_EQ(hints, std::vector<int>(7, HINT_REDRAW)) << "one redraw a message";
     EXPECT_EQ(doc.m_nZoom, 2);
     EXPECT_TRUE(doc.m_bZoomed);
+
+    doc.SetScale(5); // 2 km: 4 m columns
+    ZoomAround(500);
+    ApplySecondScreenWheel(doc, -120);
+    EXPECT_EQ(doc.m_dZoomCentre, 496) << "the step follows the scale";
+    ApplySecondScreenWheel(doc, 120);
+    EXPECT_EQ(doc.m_dZoomCentre, 500);
 }
 
 TEST_F(SecondScreen, WheelNearTheEndsAndAtThem)
@@ -158,13 +239,27 @@
         {2, 2.5, -120, 0.5, "just above 0"},
         {2, 999, 120, 1000, "held to the scale"},
         {2, 997.5, 120, 999.5, "just below the scale"},
+        {2, 125, 120, 127, "up from exactly half the window"},
+        {2, 875, -120, 873, "down from exactly the end less half"},
+        {2, 0, -120, 0, "already at 0"},
+        {2, 1000, 120, 1000, "already at the scale"},
+        // At zoom 1 the window is 500 m, so the half is 250 m.
+        {1, 100, 120, 252, "zoom 1, up from near 0"},
+        {1, 900, -120, 748, "zoom 1, down from near the end"},
+        {0, 1000, -120, 498, "unzoomed, down from the end starts at the middle"},
+        {0, 300, -120, 298, "unzoomed, down from below the middle is a plain step"},
     };
     for (const Case& c : cases) {
         doc.m_nZoom = c.zoom;
         doc.m_bZoomed = c.zoom != 0;
         doc.m_dZoomCentre = c.centre;
+        const auto before = OtherState();
+        hints.clear();
         ApplySecondScreenWheel(doc, c.delta);
         EXPECT_EQ(doc.m_dZoomCentre, c.moved) << c.what;
+        // A step that an end cuts short or stops still redraws.
+        EXPECT_EQ(hints, std::vector<int>{HINT_REDRAW}) << c.what;
+        EXPECT_EQ(OtherState(), before) << c.what;
     }
 }
 
@@ -188,6 +283,60 @@
     // The third -40 gives one redraw and the 360 gives three, so there are four. The 60 remainder
     // gives none.
     EXPECT_EQ(hints, std::vector<int>(4, HINT_REDRAW));
+    ApplySecondScreenWheelTurn(doc, wheel, 60);
+    EXPECT_EQ(doc.m_dZoomCentre, 506) << "the other half completes the notch";
+    EXPECT_EQ(hints, std::vector<int>(5, HINT_REDRAW));
+}
+
+TEST_F(SecondScreen, WheelTurnsOfSeveralNotchesKeepTheirRemainder)
+{
+    ZoomAround(500);
+    const auto before = OtherState();
+    WheelAccumulator wheel;
+    hints.clear();
+    // -300 is two notches down with -60 left over, which the next -60 completes.
+    ApplySecondScreenWheelTurn(doc, wheel, -300);
+    EXPECT_EQ(doc.m_dZoomCentre, 496);
+    ApplySecondScreenWheelTurn(doc, wheel, -60);
+    EXPECT_EQ(doc.m_dZoomCentre, 494);
+    ApplySecondScreenWheelTurn(doc, wheel, -240);
+    EXPECT_EQ(doc.m_dZoomCentre, 490) << "a turn of -240 goes down, unlike a single step of -240";
+    EXPECT_EQ(hints, std::vector<int>(5, HINT_REDRAW));
+
+    ApplySecondScreenWheelTurn(doc, wheel, 60);
+    wheel.Reset();
+    ApplySecondScreenWheelTurn(doc, wheel, 60);
+    EXPECT_EQ(doc.m_dZoomCentre, 490) << "the half notch before the reset is forgotten";
+    ApplySecondScreenWheelTurn(doc, wheel, 60);
+    EXPECT_EQ(doc.m_dZoomCentre, 492);
+
+    // Each notch is a step of its own at the ends too: 127, 129, 131 and then 3, 1, 0.
+    ZoomAround(40);
+    hints.clear();
+    ApplySecondScreenWheelTurn(doc, wheel, 360);
+    EXPECT_EQ(doc.m_dZoomCentre, 131);
+    ZoomAround(5);
+    ApplySecondScreenWheelTurn(doc, wheel, -360);
+    EXPECT_EQ(doc.m_dZoomCentre, 0);
+    EXPECT_EQ(hints, std::vector<int>(6, HINT_REDRAW));
+    EXPECT_EQ(OtherState(), before);
+}
+
+TEST_F(SecondScreen, MouseModeOfTheMainPlotDoesNotMatter)
+{
+    for (int mode : {MOUSE_ZOOM, MOUSE_CURSOR1, MOUSE_CURSOR2, MOUSE_SHIFT_M1, MOUSE_SHIFT_M2,
+                     MOUSE_SHIFT_M3}) {
+        doc.m_nMouseMode = mode;
+        ZoomAround(500);
+        const auto before = OtherState();
+        hints.clear();
+        ApplySecondScreenClick(doc, 100);
+        EXPECT_EQ(doc.m_dZoomCentre, 200) << "mode " << mode;
+        ApplySecondScreenWheel(doc, 120);
+        EXPECT_EQ(doc.m_dZoomCentre, 202) << "mode " << mode;
+        EXPECT_EQ(hints, std::vector<int>(2, HINT_REDRAW)) << "mode " << mode;
+        EXPECT_EQ(OtherState(), before) << "mode " << mode;
+    }
 }
 
 } // namespace
